The rectangle fuzz target spends much of each input on memory work that checks nothing. Writes fill and duplicate a host buffer before overwriting it. Reads duplicate the whole host buffer even when the call is refused. Buffer-to-buffer copies duplicate a source that is not modified, and the reference copy moves gap-free rectangles one row at a time. Please cut this per-input overhead so that the same fuzzing time covers more inputs. What is checked must stay as strict as it is now, including a sanitiser's ability to notice access just outside the host memory.

The body of this target runs once per input, so anything it does besides the entry-point call and the checks is paid for on every input. Most of that extra work is allocating, filling and copying byte vectors. The device model behind the calls probably has a considerable cost of its own, and I have not measured the split. Still, the host-side work can be removed without touching what is tested.

The largest waste is in the branch shared by reads and writes. It builds `host` with `host_end` bytes of 0xCD and then copies it into `expected`, before it looks at whether `op` is a read or a write. Only the read branch compares against `expected`. The write branch overwrites all of `host` with the `i * 13 + 5` pattern, one byte at a time. A write therefore makes two allocations and three passes over the host size, of which only the last pass matters.

A concrete input shows the scale. Take `region` {16, 16, 4}, a host row pitch of 47, a host slice pitch of 0 and a host origin of {0, 0, 40}. The slice pitch becomes 752, and the host rectangle ends at 30080 + 705 + 2256 + 16 = 33057 bytes, which is below `kHostLimit`. With a zero origin and zero pitches on the buffer side, that side ends at exactly 1024 bytes, which is `kBufferSize`. The rectangle thus holds 1024 bytes of data, yet a write today passes over 33057 bytes three times just to prepare its source.

For writes, the pattern depends only on the index, so `LLVMFuzzerInitialize` can compute it once for `kHostLimit` bytes. The early return already guarantees that `host_end` never exceeds that limit. Each write then constructs `host` directly from the front of `write_pattern`. In the example this is one allocation and one 33057-byte block copy, and the entry point gets the same bytes as before.

It is tempting to go further and hand the entry points one permanent 64 KiB buffer, which would remove the allocation as well. I decide against that. A heap allocation of exactly the right size lets an address sanitiser catch a read or write just beyond the rectangle's end. In a larger shared buffer, such an overrun would land in valid memory. For a write there is no comparison of the host side that would catch it instead, so the exact allocation stays for both directions.

The expected contents of a read are different, because only this target touches them. I keep `expected_host` for the whole process, with `kHostFill` in all its bytes between inputs. A refused read can be compared against it at once, with no copy. A read that passes has the reference copy written into it, is compared over `host_size` bytes, and then has the fill value put back. The comparison still covers the gaps between rows as well as the rows themselves.

Putting the fill back with one `memset` over `host_size` would be correct but wasteful when the pitches spread a small region widely. In the example it would rewrite 33057 bytes to undo 1024. `refill_expected` therefore walks the same rows that the reference copy wrote and restores only those, which is 64 rows of 16 bytes here. If the comparison fails the process aborts, so no stale contents can reach a later input that way.

The reference copy itself also does more than it needs to. It recomputes both full offsets for each row and calls `memmove` once per row, even when the rows lie back to back. It also declares a vector named `staged` that it never uses. When both row pitches equal the row length, the rows of a slice can be treated as one longer row. When both slice pitches then equal that longer length, the slices can be joined in the same way.

Consider a copy from the first buffer to the second with `region` {16, 16, 4}, zero origins and all pitches zero. Today the reference makes 64 calls of 16 bytes. With joining, `bytes` grows from 16 to 256 and then, because both slice pitches are 256, to 1024, so a single call moves everything. In the earlier example the host row pitch is 47, so nothing is joined and the 64 separate rows remain.

One trap is the way the pointers advance. A rectangle with a single row or slice may carry a very large pitch, because the offset for index 0 does not depend on it. Adding the pitch to a pointer at the end of each pass would then form a wrapped pointer after the last pass, which a pointer-overflow check would report as a fault of this target. I compute the offsets from `z` and `y` instead, so an unused pitch is only ever multiplied by 0.

The copy branch duplicates all of `shadow[0]` before calling the reference, whichever buffer is the destination. When the destination is the second buffer, `shadow[0]` is never written, so it can serve as the source directly. When `same` is set, I keep the snapshot, but in a local array. Dropping it there too would make the model depend on the runtime having rejected all overlapping regions, and that is something this target should test rather than assume. With the snapshot kept, source and destination never share storage, so `memcpy` is sufficient.

`check_buffers` allocates a 1024-byte vector for each buffer, so twice per input. A local array of `kBufferSize` bytes does the same job without the heap. I keep it zero-initialised, as the vector is now. Otherwise a read that reports success without moving anything could leave old stack contents that happen to match the shadow, and the check would become weaker. Both buffers are still read back after each input that gets as far as a call, because a refused call must leave them unchanged.

None of this alters how an input is decoded or which calls it leads to, so an existing corpus keeps its meaning. The host vector now lives inside its own branch and is destroyed a little earlier. That is safe because both rectangle calls pass `CL_TRUE` and have finished with the host memory when they return. The cost is a little over 128 KiB of memory that stays allocated, which is small for a fuzzing process.

When testing this, I would pin down a few sequences rather than single inputs. A widely spread read followed by a refused read shows that `expected_host` is restored properly. A gap-free copy, and one with a gap on just one side, cover both paths through the joining logic. A single row with a very large pitch covers the offset arithmetic, and a copy within one buffer covers the snapshot. Running them under address and undefined-behaviour sanitisers matters most, since keeping their view of the host memory intact is why the exact allocation stays.

@@ -25,11 +25,17 @@
 
 constexpr size_t kBufferSize = 1024;
 constexpr size_t kHostLimit = 1 << 16;
+constexpr unsigned char kHostFill = 0xCD;
 
 cl_context context;
 cl_command_queue queue;
 cl_mem buffers[2];
 std::vector<unsigned char> shadow[2];
+
+// What the host side of a read should hold: kHostFill in every byte, except while a read that passed is compared.
+std::vector<unsigned char> expected_host(kHostLimit, kHostFill);
+// What the host side of a write holds; the initialiser makes it once for the largest rectangle.
+std::vector<unsigned char> write_pattern;
 
 // The end of a rectangle in 64 bits, false when it wraps.
 bool rect_end(const size_t o[3], const size_t r[3], size_t row, size_t slice, uint64_t *end)
@@ -47,21 +53,45 @@
 void reference(unsigned char *dst, const unsigned char *src, const size_t d[3], const size_t s[3], const size_t r[3],
                size_t drow, size_t dslice, size_t srow, size_t sslice)
 {
-    std::vector<unsigned char> staged;
-    // Copies within one buffer read everything first, as the checks made sure the regions do not meet.
+    size_t bytes = r[0], rows = r[1], slices = r[2];
+    // Rows without a gap on either side are one longer row, and so are slices of such rows.
+    if (drow == bytes && srow == bytes) {
+        bytes *= rows;
+        rows = 1;
+        if (dslice == bytes && sslice == bytes) {
+            bytes *= slices;
+            slices = 1;
+        }
+    }
+    unsigned char *const dst_first = dst + d[0] + d[1] * drow + d[2] * dslice;
+    const unsigned char *const src_first = src + s[0] + s[1] * srow + s[2] * sslice;
+    // Offsets come from the indices, not from stepping the pointers: the pitch of a single row or slice may be so
+    // large that a step by it wraps.
+    for (size_t z = 0; z < slices; ++z) {
+        unsigned char *const dst_slice = dst_first + z * dslice;
+        const unsigned char *const src_slice = src_first + z * sslice;
+        for (size_t y = 0; y < rows; ++y)
+            memcpy(dst_slice + y * drow, src_slice + y * srow, bytes);
+    }
+}
+
+// Puts kHostFill back into the rows a reference copy wrote to expected_host. Only the rows are touched, as the pitches
+// may spread a small region over the whole of it.
+void refill_expected(const size_t d[3], const size_t r[3], size_t drow, size_t dslice)
+{
+    unsigned char *const first = expected_host.data() + d[0] + d[1] * drow + d[2] * dslice;
     for (size_t z = 0; z < r[2]; ++z)
         for (size_t y = 0; y < r[1]; ++y)
-            memmove(dst + d[0] + (d[1] + y) * drow + (d[2] + z) * dslice,
-                    src + s[0] + (s[1] + y) * srow + (s[2] + z) * sslice, r[0]);
+            memset(first + z * dslice + y * drow, kHostFill, r[0]);
 }
 
 void check_buffers()
 {
     for (int i = 0; i < 2; ++i) {
-        std::vector<unsigned char> now(kBufferSize);
-        if (clEnqueueReadBuffer(queue, buffers[i], CL_TRUE, 0, kBufferSize, now.data(), 0, nullptr, nullptr) !=
-                CL_SUCCESS ||
-            now != shadow[i])
+        // Zeros first, so that a read that passes without moving anything does not find an earlier read's bytes.
+        unsigned char now[kBufferSize] = {};
+        if (clEnqueueReadBuffer(queue, buffers[i], CL_TRUE, 0, kBufferSize, now, 0, nullptr, nullptr) != CL_SUCCESS ||
+            memcmp(now, shadow[i].data(), kBufferSize) != 0)
             abort();
     }
 }
@@ -79,6 +109,9 @@
             shadow[i][j] = static_cast<unsigned char>(j * 7 + i);
         buffers[i] = clCreateBuffer(context, CL_MEM_COPY_HOST_PTR, kBufferSize, shadow[i].data(), nullptr);
     }
+    write_pattern.resize(kHostLimit);
+    for (size_t i = 0; i < kHostLimit; ++i)
+        write_pattern[i] = static_cast<unsigned char>(i * 13 + 5);
     return context && queue && buffers[0] && buffers[1] ? 0 : 1;
 }
 
@@ -111,19 +144,21 @@
         uint64_t host_end = 0;
         if (plausible && (!rect_end(b_origin, region, rb, sb, &host_end) || host_end > kHostLimit))
             return 0;
-        std::vector<unsigned char> host(plausible ? size_t(host_end) : 1, 0xCD);
-        std::vector<unsigned char> expected = host;
+        // The calls get an allocation of exactly this size, so that a sanitiser notices a step past its end.
+        const size_t host_size = plausible ? size_t(host_end) : 1;
         cl_int result;
         if (op == 0) {
+            std::vector<unsigned char> host(host_size, kHostFill);
             result = clEnqueueReadBufferRect(queue, buffers[0], CL_TRUE, a_origin, b_origin, region, a_row, a_slice,
                                              b_row, b_slice, host.data(), 0, nullptr, nullptr);
             if (result == CL_SUCCESS)
-                reference(expected.data(), shadow[0].data(), b_origin, a_origin, region, rb, sb, ra, sa);
-            if (host != expected)
+                reference(expected_host.data(), shadow[0].data(), b_origin, a_origin, region, rb, sb, ra, sa);
+            if (memcmp(host.data(), expected_host.data(), host_size) != 0)
                 abort();
+            if (result == CL_SUCCESS)
+                refill_expected(b_origin, region, rb, sb);
         } else {
-            for (size_t i = 0; i < host.size(); ++i)
-                host[i] = static_cast<unsigned char>(i * 13 + 5);
+            const std::vector<unsigned char> host(write_pattern.data(), write_pattern.data() + host_size);
             result = clEnqueueWriteBufferRect(queue, buffers[0], CL_TRUE, a_origin, b_origin, region, a_row, a_slice,
                                               b_row, b_slice, host.data(), 0, nullptr, nullptr);
             if (result == CL_SUCCESS)
@@ -141,8 +176,14 @@
             if (!rect_end(a_origin, region, ra, sa, &end_a) || end_a > kBufferSize ||
                 !rect_end(b_origin, region, rb, sb, &end_b) || end_b > kBufferSize)
                 abort();
-            std::vector<unsigned char> source = shadow[0];
-            reference(shadow[same ? 0 : 1].data(), source.data(), b_origin, a_origin, region, rb, sb, ra, sa);
+            // A copy within one buffer reads everything first; between two buffers the source stays as it is.
+            const unsigned char *source = shadow[0].data();
+            unsigned char before[kBufferSize];
+            if (same) {
+                memcpy(before, source, kBufferSize);
+                source = before;
+            }
+            reference(shadow[same ? 0 : 1].data(), source, b_origin, a_origin, region, rb, sb, ra, sa);
             clFinish(queue);
         }
     }
